The tests for the user messages check the filled-in wording for only two kinds, `NoHandedWindow` and `CantGetDc`, and the shown box for only `TgaNotType2Or10` and `NoHandedWindow`. A kind added to the table later gets neither check unless someone names it. Extend the tests so that every kind is checked for putting a detail in its place, or dropping it, and for appearing as exactly one box with its own words and caption. Also check that a text has at most one place for a detail and that a caption has none. Keep the present checks.

The header comment of these tests says that the first two turn each index below the count into a kind through `kindAt`, so that a kind added to the table is checked without being named. That promise stops before the filling in and the shown box. The checks of `messageText` use `NoHandedWindow` and `CantGetDc`, and the checks of `platform::messageBox` use `TgaNotType2Or10` and `NoHandedWindow`. For any other kind, a wrong substitution or a wrong caption in the box would go unnoticed here.

The loop over `kindAt` already solves the same problem for the table, so I use it for the other two stages as well. The alternative is to write out the literal words of each kind. That would copy the table into the test, would have to be changed with every rewording, and would still miss a new kind until someone added its line. The existing literal expectations stay, because they pin real wording that a comparison against the table cannot pin.

A loop needs an expected value for each kind, and it must not come from `messageText`, or the function would be compared with itself. I therefore add a small helper, `wordsWith`, which starts from `describe(kind).text`, looks for `{}`, and joins the part before it, the detail and the part after it. If there is no `{}`, it returns the table's text unchanged. The placeholder gets one name, `kPlaceholder`, because the table check needs it too.

Two inputs show the expected values. For `NoHandedWindow` with the detail `a {} b`, the helper gives "There is no window a {} b to run in.", since it joins the parts once and does not search the detail again. For `CantGetDc` with `0x2a`, it gives "Sorry dude. Can't get the DC.", because that text has no place for a detail. The present lines already expect `NoHandedWindow` with `{}` to keep the braces, but they have no case where the braces stand among other words in the detail.

The new test of the filling in runs three details over all kinds: a plain one, one that is exactly the placeholder, and one that contains the placeholder. The second and third catch a substitution that starts over on its own output. I leave out the empty detail. What a text with a placeholder should say without its detail is a separate question, and the present checks next to this one do not settle it.

The helper handles only the first `{}`, so it relies on a text having no more than one. `messageText` takes a single detail, and the declaration describes it as going in place of the text's `{}`, so a second placeholder would be a mistake in the table. I state that rule in the table test by comparing `find` with `rfind`. They agree when there is one occurrence, and both return `npos` when there is none. The caption gets a stricter rule, because the detail belongs to the text and a `{}` in a caption would probably reach the user as it stands.

For the shown box, I keep one `MessageRecorder` for the whole loop and call `clear()` before each kind. Its `only()` returns the single recorded message, or an empty one when there were none or several. The table test already requires every text and caption to be non-empty, so an empty result cannot match the expectation, and a kind that shows two boxes fails just as a kind that shows none does. Each box is given `0x2a`, so the loop also checks that the detail reaches the text through `platform::messageBox`. With `TgaNotType2Or10` the detail has to disappear, leaving "TGA file be type 2 or type 10 " under "Invalid Image".

Failures have to name the kind, since a loop otherwise reports the same line for all of them. I stream the index, and in the substitution test the detail as well. The two new table checks stream the text or the caption itself, which is easier to find in the table than a number.

The header comment also has to change. It speaks of the first two tests and of the last test, and both descriptions become false once four tests loop and two use the recorder. I describe the tests by what they do instead of by position, so the comment does not depend on their order. I also include `<cstddef>`, `<string_view>` and `<vector>` directly, because the file uses names from all three.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/seam/messages.h"
 #include "support/message_recorder.h"
@@ -15,10 +18,25 @@
 namespace {
 
 // Holds the table of messages to its rules, then the filling in of the variable part, then the box
-// that is shown. The first two tests turn each index below the count into a kind through this
-// cast, so a kind added to the table is checked without being named here. The last test puts a
-// recorder in place of real boxes.
+// that is shown. The tests that loop turn each index below the count into a kind through this
+// cast, so a kind added to the table is checked without being named here. The tests of the shown
+// box put a recorder in place of real boxes.
 UserMessage kindAt(std::size_t index) { return static_cast<UserMessage>(index); }
+
+// Marks the place of the variable part in a text of the table.
+constexpr std::string_view kPlaceholder = "{}";
+
+// The words a kind has to show with detail. They are put together here from the table's text and
+// not by messageText, so that messageText is not compared with itself.
+std::string wordsWith(UserMessage kind, std::string_view detail) {
+  const std::string_view text = describe(kind).text;
+  const std::size_t place = text.find(kPlaceholder);
+  if (place == std::string_view::npos) return std::string(text);
+  std::string words(text.substr(0, place));
+  words += detail;
+  words += text.substr(place + kPlaceholder.size());
+  return words;
+}
 
 TEST(UserMessage, EveryKindHasItsOwnWordsACaptionAndAnIcon) {
   std::set<std::string_view> texts;
@@ -26,6 +44,10 @@
     const UserMessageText& shown = describe(kindAt(i));
     EXPECT_FALSE(shown.text.empty()) << i;
     EXPECT_FALSE(shown.caption.empty()) << i;
+    // There is one detail, and it belongs to the text: find and rfind agree when the text has a
+    // single place for it or none.
+    EXPECT_EQ(shown.text.find(kPlaceholder), shown.text.rfind(kPlaceholder)) << shown.text;
+    EXPECT_EQ(shown.caption.find(kPlaceholder), std::string_view::npos) << shown.caption;
     EXPECT_TRUE(shown.icon == MessageIcon::NoIcon || shown.icon == MessageIcon::Error) << i;
     // insert reports false for a text already in the set, which is how two kinds with the same
     // words are found.
@@ -66,6 +88,16 @@
   EXPECT_EQ(messageText(UserMessage::CantGetDc, "ignored"), "Sorry dude. Can't get the DC.");
 }
 
+TEST(UserMessage, EveryKindPutsADetailInItsPlaceOrDropsIt) {
+  // A plain detail, one that is the placeholder, and one that holds it among other words.
+  for (const std::string_view detail : {"0x2a", "{}", "a {} b"}) {
+    for (std::size_t i = 0; i < kUserMessageCount; ++i) {
+      const UserMessage kind = kindAt(i);
+      EXPECT_EQ(messageText(kind, detail), wordsWith(kind, detail)) << i << " with " << detail;
+    }
+  }
+}
+
 TEST(UserMessage, TheShownBoxCarriesTheTableWordsAndCaption) {
   // The recorder has to exist before the boxes are shown, as it is what collects them.
   testing::MessageRecorder messages;
@@ -77,5 +109,18 @@
                                  }));
 }
 
+TEST(UserMessage, EveryKindIsShownInOneBoxWithItsWordsAndCaption) {
+  testing::MessageRecorder messages;
+  for (std::size_t i = 0; i < kUserMessageCount; ++i) {
+    const UserMessage kind = kindAt(i);
+    messages.clear();
+    platform::messageBox(kind, "0x2a");
+    // only() is empty unless exactly one box was shown, and no kind has empty words.
+    const testing::ShownMessage shown = messages.only();
+    EXPECT_EQ(shown.text, wordsWith(kind, "0x2a")) << i;
+    EXPECT_EQ(shown.caption, describe(kind).caption) << i;
+  }
+}
+
 }  // namespace
 }  // namespace skid
